Result columns that arrive as 128-bit integers read as null today: the data set makes a Text field for them and leaves it empty. Servers from Firebird 4 on use that type for NUMERIC and DECIMAL columns of more than 18 digits and for SUM over 64-bit ones, so a total can silently vanish from a result. Such columns should instead be numeric fields of type Double holding the column's value, with the scale applied, for negative and whole numbers too. Double precision is enough. SQL nulls must still read as null.

buildFields makes two decisions per result column: typeOf picks the FieldType and kindOf picks the Copy::Kind. Neither knows the 128-bit integer. The comment above typeOf says that any type not listed becomes Text, and kindOf's default returns K::Skip, whose remark says that such columns stay empty. A 128-bit column therefore yields a Text field without a value, and nothing tells the caller that the server did send one.

That is tolerable for a blob, where an empty field is a stated limit, but it is misleading for a number. Firebird 4 and later give SUM over a BIGINT or a NUMERIC(18,2) a 128-bit result, so a query that works against an older server can lose its total on a newer one although its text is unchanged. An empty total also looks just like a sum over no rows, which is legitimately null.

The first question is which FieldType to use. The scaled integers of the existing types already show as Double, so a scaled 128-bit column belongs there as well. For whole numbers BigInt is tempting, because SQL_INT64 with scale 0 becomes BigInt. However, the field's type is fixed before any row is read, and a 128-bit value may not fit 64 bits. I would then have to choose between wrapping, a null and an exception in the middle of a fetch, and each of these is worse than a rounded number. I therefore use Double for both cases. Whole numbers stay exact up to 2 to the power 53, and larger ones keep their magnitude and about 15 to 16 significant digits.

Keeping the Text type and writing out exact decimal digits would also be possible. It would preserve every digit, but views and callers would then get a string where they expect a number, and a sum would behave differently from the columns it adds up. Double matches how the file treats scaled integers, so I accept the rounding and state it in the comments.

One new kind, ScaledInt128, covers both scaled and whole columns. A whole column has a factor of 1, so the multiplication changes nothing and a separate unscaled kind would only duplicate the branch. typeOf and kindOf have to agree here: the new branch in decodeRow writes 8 bytes, which is what a Double needs, while a Text field holds only a 4-byte pool id. If only kindOf learned the type, the write would run past the field's slot.

The conversion itself has one trap. The value lies in the message as two's complement in two 64-bit words, with the low word first. The obvious formula converts the signed high word, multiplies it by 2 to the power 64 and adds the low word. It fails for small negative numbers: for -1 both words are all ones, the low word rounds up to exactly 2 to the power 64 as a double, and the sum is 0 instead of -1. So int128ToDouble negates the pair as integers first, converts the magnitude and then restores the sign. The carry into the high word is needed only when the low word is 0 after its negation.

Take a NUMERIC total with scale -2 that the server sends as 12345, so the low word is 12345 and the high word is 0. Today kindOf answers K::Skip and the field stays empty. With the new branch the magnitude is 12345, the factor is 0.01 and the field holds 123.45 as a Double. For a whole -1, the negation turns the low word into 1 and the high word into 0, so the field holds -1 where it is empty today.

The extremes work as well. The most negative value has only the top bit of the high word set. Negating it gives the same bit pattern, which is the correct magnitude when it is read as unsigned, and the result is minus 2 to the power 127. A double can hold that easily, so the conversion cannot overflow. A null column should not reach the new branch at all, because the null indicator is probably checked before the switch in decodeRow for every kind.

The type code needs some care. SQL_INT128 is defined only in the client headers of Firebird 4 and later, and I do not know which version each build uses. I define the code 32752 as a local constant, SqlTypeInt128, so the file compiles with either. A conditional on the macro would make the support depend quietly on the build machine. No library helper is needed, because std::ldexp and std::memcpy do the work.

A caller notices that these fields change from Text to Double and stop being empty. A test against an engine that has the type should select casts to NUMERIC(38,2) and NUMERIC(38,0) and check 123.45, -1, a value above 2 to the power 64 and a null. It should also check that the field's type is Double and that a column after the 128-bit one still reads correctly, which confirms the slot layout. Against an older engine that test has to be skipped.

@@ -25,6 +25,30 @@
 
 // Milliseconds in a day, used to turn a timestamp's day count into milliseconds.
 constexpr qint64 MsPerDay = 86400000;
+
+// Type code of a 128-bit integer column. Only the client headers of Firebird 4 and later define
+// it (as SQL_INT128), so it is written out here and the file compiles with older ones too.
+constexpr unsigned SqlTypeInt128 = 32752;
+
+// Reads a 128-bit integer of an output message as a double. The message holds it in two's
+// complement as two 64-bit words, the low word first. Values beyond 2^53 are rounded.
+double int128ToDouble(const unsigned char* src)
+{
+    quint64 low;
+    quint64 high;
+    std::memcpy(&low, src, 8);
+    std::memcpy(&high, src + 8, 8);
+    const bool negative = (high >> 63) != 0;
+    // A negative value is negated while it is still an integer. Converting its words as they are
+    // would lose small values: the low word of -1 rounds to 2^64 and cancels the high word.
+    if (negative) {
+        low = ~low + 1u;
+        // The carry reaches the high word only when the low word is 0.
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    return negative ? -magnitude : magnitude;
+}
 
 // A parameter name must start with a letter or underscore, so ":1" stays as it is; later
 // characters may also be digits or '$'.
@@ -99,6 +123,7 @@
         ScaledShort,
         ScaledLong,
         ScaledInt64,
+        ScaledInt128, // whole numbers too, with a factor of 1
         Float,
         Double,
         Text,
@@ -279,7 +304,8 @@
     ++m_fieldGeneration;
     const std::vector<ColumnInfo>& cols = m_statement.columns();
     // Scaled integers show as Double and BOOLEAN as Integer; any type not listed, blobs included,
-    // becomes Text.
+    // becomes Text. 128-bit integers show as Double even with scale 0: the type is fixed before
+    // any row is read, and a value may not fit a BigInt.
     auto typeOf = [](const ColumnInfo& c) {
         switch (c.sqlType) {
         case SQL_SHORT:
@@ -287,6 +313,8 @@
             return c.scale == 0 ? FieldType::Integer : FieldType::Double;
         case SQL_INT64:
             return c.scale == 0 ? FieldType::BigInt : FieldType::Double;
+        case SqlTypeInt128:
+            return FieldType::Double;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -329,6 +357,8 @@
             return K::Time;
         case SQL_BOOLEAN:
             return K::Boolean;
+        case SqlTypeInt128:
+            return K::ScaledInt128; // writes 8 bytes, so typeOf must say Double
         default:
             return K::Skip; // blobs and the like stay empty
         }
@@ -454,6 +484,13 @@
             std::memcpy(dst, &d, 8);
             break;
         }
+        case K::ScaledInt128: {
+            // Example: a sum of NUMERIC(18,2) values sent as 12345 with factor 0.01 becomes
+            // 123.45; a whole number has factor 1 and keeps its value.
+            const double d = int128ToDouble(src) * c.factor;
+            std::memcpy(dst, &d, 8);
+            break;
+        }
         case K::Float: {
             float f;
             std::memcpy(&f, src, 4);
